When a screenshot goes wrong, the tests can carry on with the wrong data or fail without a useful explanation. A failed load leaves an earlier picture or probe in the shot, a damaged probe dump escapes as a bare JSON exception, and a folder left over under the same prefix and process id keeps its old pictures. A failed load should leave nothing from an earlier shot behind, and should fail the test with the file and the reason. The shot folder should start empty each time it is requested. Otherwise a broken screenshot can pass for a good one.

LoadShot does three things in a row: it decodes the picture, copies the pixels into s.px, and parses the JSON file beside the picture into s.probe. Each file is checked with an ASSERT, and a failed ASSERT returns from LoadShot only, as the present comment admits. The caller then continues with whatever s holds. That is harmless for a Shot that has never been filled, but not for one that already holds a picture.

Take a Shot that holds a 720x1280 picture, so px has 3,686,400 bytes, and load a path that does not exist. Today ASSERT_NE fails before px.assign and before the probe is parsed, so px and probe still belong to the earlier shot. A later Lum(360, 640, 3) may then return the brightness of the old picture. The test has already failed, but the measurements that follow are misleading. If s is emptied before anything is read, w and h are 0, every pixel falls outside the picture, and Lum returns 0.

The second problem is the probe. The only check on it is that the stream opened. If the game program stops halfway through writing it, the file might contain just {"w": 72, and nlohmann::json::parse throws. The exception leaves LoadShot without passing through any assertion, and nothing in LoadShot attaches the file's name to it. I want that case to be an ordinary fatal failure that names the picture and includes the parser's own message, which usually gives the position of the error.

The picture failure does name its path, but it gives no reason. A picture that was never written and one that was cut short lead to different investigations: the first suggests that the program did not run properly, the second that it was interrupted while writing. I therefore check for existence first and report a missing picture as such, with a hint that ShotCommand drops the program's output. For a file that exists but cannot be decoded, stbi_failure_reason supplies the decoder's short explanation.

I put the two reads into separate helpers, ReadPicture and ReadProbe, which return testing::AssertionResult. That type carries a message along with the outcome, so LoadShot can keep an ASSERT_TRUE for each file, and a bad file remains a fatal failure as it is now. Returning a bool and a string would need the same plumbing written by hand. For the probe I catch nlohmann::json::exception rather than only the parse error type, because a number that is out of range is reported through a different exception class of the library.

I considered filling a temporary Shot and handing it over only when both files are good. That would also throw away a perfectly readable picture whenever just the probe is bad. Shot::At indexes px without a bounds check, so a caller that continues after the failure would then read outside an empty vector, where today it reads a real pixel. Emptying s and filling it in steps avoids that new hazard: a bad probe leaves the new picture with a null probe, and a bad picture leaves both parts empty.

ReadPicture decodes into local w and h and stores them in s only once the decoder has returned data. At present the decoder receives &s.w and &s.h directly, so whether they change on a failure depends on the library. With the locals, the size and the pixel buffer change together, and the rule that px holds w * h * 4 bytes holds after a failed load too. The name member is left alone in LoadShot, since it belongs to the caller rather than to either file.

Old data can also come in through ShotFolder. It builds the path from the prefix and the process id and calls create_directories, which accepts a folder that already exists and leaves its files in place. Process ids are reused, particularly in containers, so a folder left by an earlier run can supply a readable picture for a shot that was never drawn this time. LoadShot cannot detect that, because the file is valid. Calling fs::remove_all first matches the header's promise of a fresh folder, and it does nothing when the path does not exist.

This does mean that a second call with the same prefix in one process empties the folder. The test files use the distinct prefixes lamplight-rest, lamplight-screens and lamplight-shots, and they probably each request the folder once during suite setup, before any picture is drawn. That is worth confirming for each suite. Both filesystem calls report errors by throwing, so an undeletable leftover stops the setup instead of being used quietly.

Tests for this should load a good shot and then a missing path into the same Shot, and expect a fatal failure, w and h of 0 and a Lum of 0. Another should place a cut-off JSON file beside a valid picture and expect a fatal failure mentioning the path, with the picture still measurable and the probe null. A third should put a file into a shot folder, request the same prefix again and find the folder empty. A successful load fills w, h, px and probe from the same sources as before, so existing measurements should not move.

@@ -2,7 +2,8 @@
  * Builds the shell command for one screenshot and reads the resulting picture and probe JSON back
  * into a Shot, whose pixels the tests then measure. Callers first check that CannotTakeShots
  * returns an empty string, then make a folder, run the command themselves and load last. The
- * measuring methods rely on px holding w * h * 4 bytes, which LoadShot sets up.
+ * measuring methods rely on px holding w * h * 4 bytes, which LoadShot sets up; that holds after a
+ * failed load too, with w and h at 0 if the picture is what failed.
  */
 #include "ScreenShots.h"
 
@@ -20,9 +21,43 @@
 
 namespace shots {
 
+namespace {
+
+// Fills w, h and px of s together, or leaves all three alone and says why the picture is unusable.
+testing::AssertionResult ReadPicture(const fs::path& png, Shot& s) {
+    if (!fs::exists(png))
+        return testing::AssertionFailure()
+            << "no picture at " << png << "; run the game program by hand to see why, ShotCommand drops its output";
+    int w = 0, h = 0, channels = 0;
+    // Asking for 4 channels yields RGBA even from a file without alpha, as the indexing by 4
+    // needs.
+    unsigned char* data = stbi_load(png.string().c_str(), &w, &h, &channels, 4);
+    if (!data) return testing::AssertionFailure() << "cannot decode " << png << ": " << stbi_failure_reason();
+    s.px.assign(data, data + size_t(w) * size_t(h) * 4);
+    s.w = w;
+    s.h = h;
+    stbi_image_free(data);
+    return testing::AssertionSuccess();
+}
+
+// Fills the probe of s from the dump beside png. A dump that was cut short makes the parser throw;
+// that becomes a failure naming the picture, as for a dump that is missing.
+testing::AssertionResult ReadProbe(const fs::path& png, Shot& s) {
+    std::ifstream in(png.string() + ".json");
+    if (!in) return testing::AssertionFailure() << "no probe dump beside " << png;
+    try {
+        s.probe = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        return testing::AssertionFailure() << "bad probe dump beside " << png << ": " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Both loops include their ends, so r = 3 averages up to 7 x 7 = 49 pixels and r = 0 reads a
 // single one. Pixels outside the picture count in neither sum nor n, so an edge doesn't darken the
-// mean.
+// mean. In a shot whose picture failed to load every pixel is outside, which gives 0.
 double Shot::Lum(double x, double y, int r) const {
     double sum = 0;
     int n = 0;
@@ -62,6 +97,8 @@
 
 fs::path ShotFolder(const std::string& prefix) {
     fs::path dir = fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()));
+    // Process ids come round again: pictures left by an earlier run would pass for this one's.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
 }
@@ -75,17 +112,14 @@
 }
 
 void LoadShot(const fs::path& png, Shot& s) {
-    int channels = 0;
-    // Asking for 4 channels yields RGBA even from a file without alpha, as the indexing by 4
-    // needs.
-    unsigned char* data = stbi_load(png.string().c_str(), &s.w, &s.h, &channels, 4);
-    // A failed ASSERT returns from this function only; the caller carries on with s incomplete.
-    ASSERT_NE(data, nullptr) << png;
-    s.px.assign(data, data + size_t(s.w) * size_t(s.h) * 4);
-    stbi_image_free(data);
-    std::ifstream in(png.string() + ".json");
-    ASSERT_TRUE(in) << "no probe dump beside " << png;
-    s.probe = nlohmann::json::parse(in);
+    // A failed ASSERT returns from this function only and the caller carries on with s, so nothing
+    // of an earlier shot may remain in it. The name is the caller's and stays.
+    s.w = s.h = 0;
+    s.px.clear();
+    s.probe = nullptr;
+    ASSERT_TRUE(ReadPicture(png, s));
+    // If only the probe is bad, s keeps the new picture with a null probe.
+    ASSERT_TRUE(ReadProbe(png, s));
 }
 
 }  // namespace shots
